The calculator window has no keyboard copy or paste, so a resistance found in a parts list has to be keyed in digit by digit and the conductance has to be retyped elsewhere. The platform's usual copy keys should put the displayed result on the clipboard, or do nothing while the entry is empty. The usual paste keys should replace the entry with a whole-number resistance such as "4700", "47k" or "10 MΩ" and recalculate. Any other clipboard text should leave the entry alone. Tooltips on the result and the entry should mention these keys.

The window takes input through its buttons, and keyPressEvent() translates a key press into a button's object name and clicks that button. Nothing on that path touches the clipboard. Edit1 is disabled on purpose, so the copy and paste that a QLineEdit normally brings are out of reach, and Label1 is a plain label that just displays the result. A user who has the resistance in another document must therefore key it in, and must read the conductance off the label to use it elsewhere.

Ctrl+C and Ctrl+V both reach keyPressEvent() today and come to nothing. C does map to a button, but the modifier check hands the event to QWidget::keyPressEvent(), as the comment there explains. V maps to no button, so it ends in the same branch. With "47" in the entry and "2k" on the clipboard, Ctrl+V leaves "47" standing. These combinations are free to be given a meaning, and the one users expect from them is the clipboard.

Enabling Edit1 would bring the built-in clipboard handling, but it would also let arbitrary text be typed into it, which the comment beside setEnabled(false) rules out. It would also move keyboard focus into the line edit and away from the window's own key handling. Two extra buttons would keep the rule that every key has a button, but they would need room in a window with fixed positions. Handling both actions at the top of keyPressEvent() is the smaller step, and the file's opening comment should name them as the exception to the shared path.

I use event->matches() with QKeySequence::Copy and QKeySequence::Paste instead of comparing with Qt::Key_C and a Control modifier. That follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform defines them. The test has to come before the lookup by name, because the modifier check further down would otherwise pass the event to the base class. Plain C carries no modifier and does not match the copy binding, so it still goes on to the lookup.

Copying takes the text of Label1 as it stands, so an entry of "2000" puts "500 µS" on the clipboard. The case to guard is an empty entry. Label1 starts out with the caption "Label1", which is no result at all, and after clearing it probably still shows the result of the previous entry. Copying either would hand the user a value that belongs to no current resistance, so with an empty Edit1 the clipboard stays as it was.

For pasting, the calculation expects a string of digits, so the clipboard text has to be reduced to one. I accept a whole number, optionally followed by k, K or M, and optionally by "Ohm", "ohm" or an ohm sign, with white space allowed between these parts and around them. The multiplier becomes three or six appended zeros, so "2k" gives "2000" and "10 MΩ" gives "10000000". The ohm sign exists as two code points, the Greek capital omega and the dedicated ohm symbol, and documents use both, so the pattern accepts either.

The pattern must match the entire trimmed text. Picking the digits out of whatever is on the clipboard would turn "4.7k" into 47000, which is wrong by a factor of ten and looks plausible. Two numbers on separate lines would likewise merge into one. A lower-case m is refused as well, since it stands for milli and reading it as Mega would be off by nine orders of magnitude. In all these cases the helper returns an empty string and the entry keeps its value.

A pasted resistance is a complete value, so it replaces the entry instead of extending it. Pasting "2k" over "47" should give "2000" and "500 µS", not "472000". I clear Edit1 and then call append(), which by the opening comment extends the entry and recalculates Label1 from the whole of it. That keeps a single place where the result is computed, and clearing happens just when there is something valid to put in.

Because no button announces these actions, they need a hint, and a tooltip on each of the two controls takes no space. The key names come from QKeySequence in native notation, so the hint matches the binding that is actually in force instead of a hard-coded "Ctrl". Two comments would also become false and have to be corrected: the one saying the entry changes just through the keys, and the one using Ctrl+C as the example of an event passed to the base class.

A test should set the clipboard, send the paste key and check both controls: "2k" over an existing "47" gives "2000" and "500 µS", and "10 MΩ" gives "100 nS". It should also pin down that "4.7k", "47m" and an empty clipboard leave the entry unchanged. For copying, an entry of "2000" should place "500 µS" on the clipboard and keep the entry, while an empty entry should leave earlier clipboard text in place. Whether the tooltip shows over the disabled Edit1 on each platform is still worth checking by hand.

@@ -3,17 +3,22 @@
  * button's object name and clicked, so the button slots do the work in both cases. Digits and the
  * multiplier keys all end in append(), which extends the entry in Edit1 and recalculates Label1
  * from the whole entry. The object names given in the constructor are therefore part of the logic
- * and must match those in keyPressEvent().
+ * and must match those in keyPressEvent(). Copy and paste are the exception: they have no button,
+ * so keyPressEvent() handles them itself.
  */
 #include "tools/TForm4.h"
 
 #include "tools/Conductance.h"
 #include "view/NamedWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +36,32 @@
     return button;
 }
 
+// A tooltip that names the standard keys as the platform writes them: "Ergebnis kopieren (Ctrl+C)".
+QString shortcutHint(const QString& action, QKeySequence::StandardKey keys)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(action, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The digits to enter for a copied resistance such as "4700", "47k" or "10 MOhm". Empty if the
+// text as a whole is anything else, so "4.7k" is refused and not misread as 47k.
+QString pastedOhms(const QString& text)
+{
+    // The unit may be an omega (03A9) or the ohm sign (2126). A small "m" would mean milli and is
+    // not taken for Mega.
+    static const QRegularExpression kResistance(
+        QStringLiteral(R"(^([0-9]+)\s*([kKM]?)\s*(?:[Oo]hm|[\x{03A9}\x{2126}])?$)"));
+    const QRegularExpressionMatch match = kResistance.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString digits = match.captured(1), multiplier = match.captured(2);
+    if (multiplier.isEmpty())
+        return digits;
+    // The same zeros that the "Killo" and "Mega" keys append.
+    return digits + (multiplier == QLatin1String("M") ? QStringLiteral("000000")
+                                                      : QStringLiteral("000"));
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
@@ -44,10 +75,12 @@
 
     Label1 = ui::namedLabel(this, "Label1", QStringLiteral("Label1"));
     Label1->setGeometry(16, 8, 208, 20);
+    Label1->setToolTip(shortcutHint(QStringLiteral("Ergebnis kopieren"), QKeySequence::Copy));
     Edit1 = named(new QLineEdit(this), "Edit1");
     Edit1->setGeometry(16, 32, 96, 27);
+    Edit1->setToolTip(shortcutHint(QStringLiteral("Widerstand einfügen"), QKeySequence::Paste));
     // Disabled, so nothing can be typed into it directly and the entry changes just through the
-    // keys.
+    // keys and through pasting, which checks the text first.
     Edit1->setEnabled(false);
 
     // Digit keys 1..9 in three rows of three, "0" below the middle column.
@@ -79,6 +112,22 @@
 
 void TForm4::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Without an entry, Label1 holds its first caption or the result of an entry since cleared.
+        if (!Edit1->text().isEmpty())
+            QGuiApplication::clipboard()->setText(Label1->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString digits = pastedOhms(QGuiApplication::clipboard()->text());
+        // A pasted resistance is complete, so it replaces the entry and does not extend it.
+        if (!digits.isEmpty()) {
+            Edit1->clear();
+            append(digits);
+        }
+        return;
+    }
+
     QString name;
     const int key = event->key();
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
@@ -98,7 +147,7 @@
     // An unmapped key leaves the name empty and so yields no button.
     auto* button = name.isEmpty() ? nullptr : findChild<QPushButton*>(name);
     // The keypad modifier is allowed so that number pad digits count. With any other modifier the
-    // event goes to the base class, so Ctrl+C does not clear the entry.
+    // event goes to the base class, so Ctrl+M, for example, does not enter zeros.
     if (!button || (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
